BreakableText decides where a long word may wrap, but its idea of a character and of a word doesn't match what a label shows. A break can land inside a flag, or between a letter and its combining accent. A no-break space counts as the end of a word, so two wide names joined by one can get no break at all. Text that already holds zero-width spaces gains more each time it is prepared again. An unpaired high surrogate swallows the blank after it. Breaks should respect whole visible characters and real line-break positions, and ordinary text should come out as it does now.

BreakableText walks the text one QChar at a time and keeps `run`, the width of the current word since its start or its last break. When the next character would take `run` past `width`, it puts a zero-width space before that character and starts counting again. The arithmetic is sound. What goes wrong is the unit it counts in and the test it uses for the end of a word.

The unit is a single QChar, or two when the first is a high surrogate. That protects one code point, but many visible characters consist of several. A flag is two regional indicators, which means two surrogate pairs, and a decomposed accented letter is a base letter plus a combining mark. Each part is measured separately and can have a break put before it. Take a width of 20, the letter "x" 8 wide and regional indicators that measure 8 each on their own. The run goes 8, 16, and then the second indicator would make 24, so the break falls in the middle of the flag and the label shows two loose letter symbols.

Combining marks carry the same risk whenever the font gives a mark an advance of its own. With a width of 24 and letters 8 wide, "abe" fills the width exactly. If the following accent measures 4 alone, the sum is 28 and the accent is separated from its letter, even though the accented letter as a whole may still be only 8 wide. Measuring the parts is therefore wrong in two ways: it allows the split, and it can overstate the width.

The end of a word is decided by `c.isSpace()`, which is also true for the no-break space, although no line may end there. With a width of 20 and every character 8 wide, take "ab", a no-break space and "cd". The present code resets `run` at the no-break space, never exceeds 16 and adds nothing, so the label gets a 40-pixel word that it cannot wrap. This is exactly the overflow the function exists to prevent.

The opposite mistake happens with the zero-width space itself. It is a valid place to break, but `isSpace()` is false for it, so `run` carries on across it. At a width of 20, "abcd" becomes "ab", a break, "cd". Passing that result in again reaches 16 after "b", adds the break's own advance, normally 0, and then finds that "c" would make 24, so a second zero-width space goes in directly after the first. The message dialog prepares text that it reads back from its own label, so repeated preparation is a realistic use, and the result should be stable.

For the unit I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, which this file already depends on, and it embodies the Unicode rules for what a reader sees as one character. The alternative suggested by the present code is to extend the surrogate check with cases for marks, joiners and regional indicators. That would be a partial copy of tables Qt already maintains, and it would age with each Unicode version. How well joined emoji sequences are kept together depends on the rules in the Qt version in use, so that case deserves a check against the oldest version supported.

I considered Line mode as well, which would report every position where a line may break. It would also restart the count at hyphens and between ideographs, and so move or remove breaks in text that is prepared acceptably today. I would rather keep the placement rule for ordinary text and correct only the word test. A word ends at a zero-width space, or at a space whose decomposition tag is not `QChar::NoBreak`. That tag covers the ordinary no-break space as well as the figure space and the narrow no-break space, so I need no list of code points.

With the new rules, the flag is measured as one piece. If it is 16 wide, "x" plus the flag makes 24 at a width of 20, and the break goes before the flag. The text with the no-break space gets a break before that space, because it would bring the run to 24, and another before "d". The pieces are then 16, 16 and 8 wide. A zero-width space placed ahead of a no-break space still allows the line to end, because Unicode permits a break after a zero-width space whatever follows it.

Some edges need care. A carriage return and line feed form one grapheme cluster, so the word test looks at the first QChar and copies the whole cluster. Empty text gives no boundary, and the loop does not run. An unpaired high surrogate is currently taken together with whatever follows it, even a blank, which hides the end of a word; the boundary finder treats it as a character of its own. The `run > 0` condition stays, so a cluster that is wider than the label by itself still gets no break before it at the start of a word.

The signature does not change, and neither does the character inserted, so the dialogs that call this function need no attention. For text made of single code points and ordinary spaces, each cluster is the same piece that is measured now, and the breaks fall in the same places. The comment above the function should define what a character means here, since that is the part most easily misread later.

A test should pin down relationships, not pixel values, since fonts differ between machines. Preparing a result again with the same metrics and width should return it unchanged. Removing the zero-width spaces from the result should give back an input that had none. A flag and a letter with a combining accent should stay whole at a width of 1, where a break goes before every later cluster that has an advance. Two long names joined by a no-break space should gain at least one break when together they are wider than the label, even if each would fit alone.

@@ -2,7 +2,8 @@
  * Builds labels, check boxes and drop-down lists, and prepares long text for wrapping. The set-up
  * steps share an order: name, place and font first, then the starting colours, and last
  * ShowDisabledLook, which needs the palette role that lies behind the text. New controls belong to
- * the parent passed in.
+ * the parent passed in. Wrapping counts characters as a reader sees them, however many code points
+ * each is made of.
  */
 #include "makers.h"
 
@@ -12,8 +13,27 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 
 namespace tintwell {
+
+namespace {
+
+// A break opportunity that takes no room on the line.
+constexpr QChar ZeroWidthSpace = QChar(0x200B);
+
+// Whether a line may end at `c`, so that the text after it starts a new word.
+bool EndsWord(QChar c)
+{
+    // QChar does not count the zero-width space as a space, but a label wraps at it all the same.
+    if (c == ZeroWidthSpace)
+        return true;
+    // The no-break spaces (U+00A0, U+2007, U+202F) are spaces to QChar, but they hold the words on
+    // both sides together: to a label the whole is one word.
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+} // namespace
 
 void SetUpLabel(QLabel *label, const QString &objectName, const QRect &geometry, qreal pointSize,
                 Qt::Alignment alignment)
@@ -40,32 +60,37 @@
 // Sums character widths per word and breaks before the one that would overflow. With a width of 20
 // and characters 8 wide, "abcd" reaches 16 after "b"; "c" would make 24, so the break goes before
 // it and the count restarts at 8.
+//
+// A character here is a grapheme cluster: a surrogate pair, a letter with its combining marks, a
+// flag made of two regional indicators. It is measured as a whole and never split.
+//
+// Zero-width spaces already in the text restart the count like any other end of a word, so a text
+// prepared twice for the same metrics and width gets no second set of breaks.
 QString BreakableText(const QString &text, const QFontMetrics &metrics, int width)
 {
     QString broken;
     broken.reserve(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     int run = 0; // the width of the word so far, since its start or its last break
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isSpace()) {
+    qsizetype start = 0; // where the character that ends at `end` begins
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        start = end;
+        // The first QChar decides: a carriage return and its line feed are one character.
+        if (EndsWord(character.front())) {
             run = 0;
-            broken += c;
+            broken += character;
             continue;
         }
-        // A surrogate pair is measured, and never split, as one character.
-        const qsizetype length = c.isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString character = text.mid(i, length);
         const int advance = metrics.horizontalAdvance(character);
         // The run > 0 test keeps a break from being put before a word's first character, even when
         // that character alone is wider than the label.
         if (run > 0 && run + advance > width) {
-            broken += QChar(0x200B);
+            broken += ZeroWidthSpace;
             run = 0;
         }
         run += advance;
         broken += character;
-        // Steps over the second half of a surrogate pair, already copied with the first.
-        i += length - 1;
     }
     return broken;
 }
